The stream speech test only pulls requests of up to 256 samples, less than one 432-sample frame. A resampled voice probably asks its source for more than that at once. Cover stream requests of exactly one frame and of more than two frames, with the same sample, end and consumption checks.

The stream test plays its four chunks in requests of 1, 100 and 256 samples. None of these reaches the 432 samples of a frame, so no call ever has to deliver a whole frame, let alone several. The mixer renders blocks of at most 256 samples, but it allows a resampling step of up to 4.0. A source behind the resampler can therefore probably be asked for about 1024 samples in one call, and the stream path has no case for that.

The sizes cannot simply be added to the loop, because `playstream` writes into `float out[256]` and its comment says that a bigger request would overrun it. The test body has a second array of the same size for the request after the end. I could raise both arrays to 1024, but then the limit would still have to be kept in step with the loop by hand. A vector sized from `request` removes the limit, and the append in `playstream` can then take the whole vector.

I choose 432 and 1024. The chunks hold 864, 864, 272 and 800 samples. With 432, the fifth request starts at sample 1728, so it takes the 272 samples of the third chunk and then 160 of the fourth. With 1024, the second request covers samples 1024 to 2047. It finishes the second chunk, takes the whole third one and gives the first 48 samples of the fourth, so the decoder goes on and then restarts within one call. With 256 as the largest size, no request can hold the whole 272-sample chunk.

`playstream` stops once 2800 samples are out and appends whole requests. A size of 256 still gives 2816 samples, while 432 gives 3024 and 1024 gives 3072. The size check is `ASSERT_GE`, so these longer results fit it. The existing assertions should hold for the new sizes too: each sample equals the reconstruction, a further request yields 0, and the consumed count is 2800 however much of the last request lies beyond the sound. I have not read the source's own loop, so its handling of three chunks in one call is what the 1024 case has to confirm.

@@ -71,15 +71,15 @@
 std::vector<float> playstream(SpeechSource *s, int32_t request, size_t n)
 {
     std::vector<float> y;
-    // Holds the largest request used, 256; a bigger one would overrun it.
-    float out[256];
+    // Holds exactly one request, whatever its size.
+    std::vector<float> out((size_t)request);
     while (y.size() < n) {
-        if (s->unit.process(&s->unit, request, nullptr, out, 0) < 1)
+        if (s->unit.process(&s->unit, request, nullptr, out.data(), 0) < 1)
             break;
         // Whole requests are appended, so the result can be longer than n: 2800 samples in
         // requests of 256 give 2816. It is shorter when the source ends early, so the caller
         // checks the size.
-        y.insert(y.end(), out, out + request);
+        y.insert(y.end(), out.begin(), out.end());
     }
     return y;
 }
@@ -101,7 +101,10 @@
     std::vector<int32_t> frames = {864, 864, 272, 800};
     chunks.push_back(other[0]);
     ASSERT_EQ(chunks.size(), 4u);
-    for (int32_t request : {1, 100, 256}) {
+    // Less than a frame, exactly a frame, and more than two frames. The second request of 1024
+    // starts in the second chunk, holds all of the third and ends in the fourth, so one call
+    // both goes on with the bitstream and restarts the decoder.
+    for (int32_t request : {1, 100, 256, 432, 1024}) {
         SND_teststreamreset();
         // Stream 4 is bound to 9, the value the source's arguments carry below. The chunks are
         // queued before the source opens, so it never has to wait for data.
@@ -115,9 +118,9 @@
         ASSERT_GE(y.size(), expect.size()) << request;
         for (size_t i = 0; i < expect.size(); i++)
             ASSERT_EQ(y[i], expect[i]) << "request " << request << " sample " << i;
-        float out[256];
+        std::vector<float> out((size_t)request);
         // With the last chunk played out, a further request yields 0 samples.
-        EXPECT_EQ(s->unit.process(&s->unit, request, nullptr, out, 0), 0);
+        EXPECT_EQ(s->unit.process(&s->unit, request, nullptr, out.data(), 0), 0);
         // The sum of the chunk lengths, 864 + 864 + 272 + 800. The silence filling up a last
         // request is not counted.
         EXPECT_EQ(SND_teststreamconsumed(4, 0), 2800);
